Several failures of the type-information calls in CComTypeInfoHolder leave no trace in our diagnostics. When the name cache cannot read the type attributes or a member's description or name, it carries on silently. The ITypeInfo2 preference does the same, and failed GetIDsOfNames and Invoke calls on the type information are returned unreported. Please make these failures show up through the usual failure reporting, so that a broken type library or a badly formed dispatch call can be diagnosed. Ordinary answers, meaning a missing ITypeInfo2, an unknown name or an exception raised by the member, should stay quiet. Results must not change.

The convention in platform/HResult.h is that each failure is reported once, where it arises, through the diagnostics funnel. The RETURN_ macros do this for failures that are returned early. The type-information code has two kinds of failure that escape it: some are tested with FAILED and then absorbed, because the holder can continue without the result, and others come back from a raw system call in a plain return statement. In both cases the HRESULT is lost to the diagnostics.

The absorbed failures are in BuildNameCache and PreferTypeInfo2. If GetTypeAttr fails, BuildNameCache returns S_OK so that the cache is built again on a later call. If GetFuncDesc fails for one index, the loop continues, and if GetDocumentation fails, the entry simply keeps its default null name. PreferTypeInfo2 falls back to the ITypeInfo it was given whenever a QueryInterface fails. These fallbacks are sensible and I want to keep them. What is wrong is that nobody can tell they were taken.

The returned failures are the last statements of GetIDsOfNames and Invoke, which pass the type information's own HRESULT straight to the caller. A late-bound client often turns that code into a vague message, so a record on our side is the better place to see that the type information rejected the call.

For the absorbed cases I call platform::ReportFailure with PLATFORM_FAILURE_SITE directly, because the RETURN_ macros would also leave the function with the failure and so change the result. I keep each call at the place of the failure instead of wrapping it in a shared helper. The site macro is meant to identify the reporting statement, and inside a helper every report would probably name the same line. Since this file now uses the funnel by name, it should include platform/Diagnostics.h itself and not rely on HResult.h to bring it in.

For GetIDsOfNames and Invoke, RETURN_HR_IF fits exactly: it reports the HRESULT and returns the same value when the condition holds, and a plain return handles the rest. Each call on the type information must be made once and its result kept in a local first. The macro mentions its result separately from its condition, so a call written into both would run twice, which for Invoke would mean running the member twice.

Not every failure code deserves a report. E_NOINTERFACE from the query for ITypeInfo2 only says that this type information does not offer the interface. DISP_E_UNKNOWNNAME is how a client learns that an object lacks a name, and clients probe for names routinely. DISP_E_EXCEPTION from Invoke means that the member ran and failed, and the details travel to the caller in exceptionInfo. The member's own code probably reports that failure already, so a second report would break the rule of one report per failure. Anything else from these three calls is worth seeing, including DISP_E_MEMBERNOTFOUND, although a client that probes for optional members will cause some reports of that code.

Take an Invoke whose argument cannot be converted, so that the type information answers DISP_E_TYPEMISMATCH, 0x80020005. At present the caller receives 0x80020005 and the diagnostics receive nothing. With the new condition the caller still receives 0x80020005, and the same code is reported once. If the member itself fails and the answer is DISP_E_EXCEPTION, 0x80020009, the caller gets that value as before and the holder adds no report.

The cache loop behaves similarly. Suppose the type has three functions and GetFuncDesc returns E_OUTOFMEMORY for index 1. Today the loop skips index 1 and fills the other two entries without a word. Afterwards it fills the same two entries and reports E_OUTOFMEMORY once. If instead GetDocumentation fails for that index, the entry stays unnamed as it does now, the FUNCDESC is still released, and the code is reported. A report carries the site and the HRESULT but not the index, which is the limit of what the funnel's call takes here. The loop makes at most one report per function, because a failed GetFuncDesc skips the name query.

In PreferTypeInfo2 the two identity queries share one condition with the pointer comparison, so there is no HRESULT left to report. I separate them into two checks and leave the comparison on its own. The order has to stay the same: the second query runs only if the first succeeded, and every failure still returns typeInfo. Any object must answer IUnknown, so here I report every failure code, E_NOINTERFACE included.

A test with a fake ITypeInfo should pin down that the returned values and the chosen type information are the same as before, and that Invoke reaches the fake once per call. If the test can observe the reports, it should also check that the three ordinary codes produce none at their respective calls. A GetTypeAttr that keeps failing will be reported at each attempt to build the cache. I accept that repetition, since each attempt is a failure of its own.

@@ -4,6 +4,7 @@
 #include "component/server/PublishedPointer.h"
 #include "component/system/RegisteredTypeLibrary.h"
 #include "platform/ComPtr.h"
+#include "platform/Diagnostics.h"
 #include "platform/HResult.h"
 
 #include <algorithm>
@@ -20,14 +21,32 @@
 platform::ComPtr<ITypeInfo> PreferTypeInfo2(const platform::ComPtr<ITypeInfo>& typeInfo)
 {
     platform::ComPtr<ITypeInfo2> typeInfo2;
-    if (FAILED(typeInfo->QueryInterface(IID_PPV_ARGS(typeInfo2.Put()))))
-    {
-        return typeInfo;
-    }
+    const HRESULT queryResult = typeInfo->QueryInterface(IID_PPV_ARGS(typeInfo2.Put()));
+    if (FAILED(queryResult))
+    {
+        // Type information without ITypeInfo2 is ordinary; any other failure is worth a report.
+        if (queryResult != E_NOINTERFACE)
+        {
+            platform::ReportFailure(PLATFORM_FAILURE_SITE, queryResult);
+        }
+        return typeInfo;
+    }
+    // Every object answers IUnknown, so a failure here is always reported.
     platform::ComPtr<IUnknown> identity;
+    const HRESULT identityResult = typeInfo->QueryInterface(IID_PPV_ARGS(identity.Put()));
+    if (FAILED(identityResult))
+    {
+        platform::ReportFailure(PLATFORM_FAILURE_SITE, identityResult);
+        return typeInfo;
+    }
     platform::ComPtr<IUnknown> identity2;
-    if (FAILED(typeInfo->QueryInterface(IID_PPV_ARGS(identity.Put()))) ||
-        FAILED(typeInfo2->QueryInterface(IID_PPV_ARGS(identity2.Put()))) || identity.Get() == identity2.Get())
+    const HRESULT identity2Result = typeInfo2->QueryInterface(IID_PPV_ARGS(identity2.Put()));
+    if (FAILED(identity2Result))
+    {
+        platform::ReportFailure(PLATFORM_FAILURE_SITE, identity2Result);
+        return typeInfo;
+    }
+    if (identity.Get() == identity2.Get())
     {
         return typeInfo;
     }
@@ -87,7 +106,10 @@
     {
         return S_OK;
     }
-    return loaded->GetIDsOfNames(names, count, dispIds);
+    const HRESULT lookUpResult = loaded->GetIDsOfNames(names, count, dispIds);
+    // Clients probe for names, so an unknown one is an ordinary answer and is not reported.
+    RETURN_HR_IF(lookUpResult, FAILED(lookUpResult) && lookUpResult != DISP_E_UNKNOWNNAME);
+    return lookUpResult;
 }
 
 HRESULT CComTypeInfoHolder::Invoke(IDispatch* instance, DISPID dispIdMember, LCID lcid, WORD flags,
@@ -104,7 +126,12 @@
     RETURN_HR_IF(E_INVALIDARG,
                  params != nullptr && ((params->rgvarg == nullptr && params->cArgs != 0) ||
                                        (params->rgdispidNamedArgs == nullptr && params->cNamedArgs != 0)));
-    return loaded->Invoke(instance, dispIdMember, flags, params, result, exceptionInfo, argumentError);
+    const HRESULT invokeResult =
+        loaded->Invoke(instance, dispIdMember, flags, params, result, exceptionInfo, argumentError);
+    // DISP_E_EXCEPTION is the member's own failure, described in exceptionInfo; the others say that the
+    // type information could not make the call.
+    RETURN_HR_IF(invokeResult, FAILED(invokeResult) && invokeResult != DISP_E_EXCEPTION);
+    return invokeResult;
 }
 
 HRESULT CComTypeInfoHolder::EnsureLoaded(LCID lcid)
@@ -140,8 +167,11 @@
 {
     ITypeInfo* loaded = LoadedTypeInfo();
     TYPEATTR* attributes = nullptr;
-    if (FAILED(loaded->GetTypeAttr(&attributes)))
-    {
+    const HRESULT attributesResult = loaded->GetTypeAttr(&attributes);
+    if (FAILED(attributesResult))
+    {
+        // Reported but not returned: the type information is usable without the cache.
+        platform::ReportFailure(PLATFORM_FAILURE_SITE, attributesResult);
         return S_OK; // built again on a later call
     }
     m_nameCacheCount = attributes->cFuncs;
@@ -158,15 +188,24 @@
     for (int index = 0; index < m_nameCacheCount; ++index)
     {
         FUNCDESC* function = nullptr;
-        if (FAILED(loaded->GetFuncDesc(index, &function)))
-        {
+        // A member that cannot be read is reported and left unnamed; the rest are still cached.
+        const HRESULT functionResult = loaded->GetFuncDesc(index, &function);
+        if (FAILED(functionResult))
+        {
+            platform::ReportFailure(PLATFORM_FAILURE_SITE, functionResult);
             continue;
         }
         NameCacheEntry& entry = cache[index];
-        if (SUCCEEDED(loaded->GetDocumentation(function->memid, &entry.name, nullptr, nullptr, nullptr)))
+        const HRESULT nameResult =
+            loaded->GetDocumentation(function->memid, &entry.name, nullptr, nullptr, nullptr);
+        if (SUCCEEDED(nameResult))
         {
             entry.length = static_cast<int>(SysStringLen(entry.name));
             entry.dispId = function->memid;
+        }
+        else
+        {
+            platform::ReportFailure(PLATFORM_FAILURE_SITE, nameResult);
         }
         loaded->ReleaseFuncDesc(function);
     }
